Two of the map tests check the page count only against the page starts that the line map itself reports. If the count and the map shared a mistake about where pages begin, both tests would still pass. The expected pages there should come from the paging rule instead: a page begins at each form feed, and after every full page of lines since the last form feed or the start of the text. Please also cover a leading form feed followed by full pages, two form feeds in a row, and a form feed exactly where a full page ends.

The weakness shows in the loop that compares the count with a walk over mixed lines. It calls GotoFirstLine, takes GetMapPage as the starting value, and adds one whenever GetMapBoundary is not pbNone. The sum is then compared with GetPageCount. Both sides of that comparison come from the viewer, so the check proves that the count and the map agree, but not that either of them is right. The variable Pages in the test with WalkedPages has the same origin, because it is also the result of a walk over the map.

A concrete mistake makes this clear. Take twenty pieces of text at four lines a page, with form feeds at lines 4, 5 and 13 and an empty last line 20. If the viewer did not restart its page length after a form feed, pages would begin at lines 4, 5, 8, 12, 13, 16 and 20, which makes eight pages. The count and the map would both say eight if they shared that mistake, and the present comparison would accept it. By the rule, pages begin at lines 4, 5, 9, 13 and 17, which makes six.

What the tests need is an expectation that never asks the viewer where a page begins. The reference line index already gives the start of each display line, and ByteAt gives the byte there, so a form-feed line can be recognised from the text alone. The only other input is GetLinesPerPage, which is a setting and not a result of the count. From these, one pass over the lines yields a boundary and a page number for each line.

I put this in the test class as ReferencePages, with a second member, ExpectPagesByTheRule, that compares the viewer with it. A literal page total in each test would be shorter, but it would be opaque for a long mixed text, and it would not say which line went wrong. Checking the boundary and the page at each step of the walk names the first line that differs. It also catches two errors that cancel each other in the total.

The order of the conditions in the rule matters. The form feed is tested first, so a line that is both a form feed and the end of a full page counts as pbHardPageBreak and begins one page. The soft case requires a line after line 0, because the start of the text is page 1 and not a boundary. A form feed at line 0 is still a hard break, which puts the first line on page 2.

The existing leading form feed test ends with a page count of 2 and does not go on to a soft page. I extend it by setting two lines per page and loading the same text again. The display lines are the form feed, "abc", "def" and the empty last line. The rule gives them pages 2, 2, 3 and 3, so the count must be 3. I load the text anew after changing the page length, so that the count starts with the new value and does not depend on what an earlier count left behind.

The other corner cases get a test of their own, with form feeds at lines 4, 5 and 13 and four lines per page. Line 4 is where the first page would end anyway, and line 13 is eight lines after the form feed at line 5, so both are coincidences of a hard and a soft boundary. Lines 4 and 5 are two form feeds in a row and must begin two pages. I state the total of 6 literally beside the rule check, so that the helper itself is held to a number worked out by hand.

In the mixed-lines loop the helper replaces the hand-written walk. Nothing is lost by that: if each boundary and each page matches the rule, and GetPageCount equals the rule's last page, the old equality follows. The helper also requires GotoNextLine to succeed until the last reference line and to fail there. The map therefore still stands on the last line when the following check compares GetMapLine with GetLastLine.

In the test with WalkedPages I keep the walk and add one comparison of Pages with the last page of the rule. The check that follows compares GetPageCount with Pages, so it now rests on an independent value too. A full walk through the helper would only repeat what WalkedPages has just done.

I keep the helper to forward walks, since both weak checks go forwards. Its line checks use ASSERT, so one wrong boundary stops the helper at that line and does not produce a failure for every later line. The page count is checked with EXPECT before the walk, so a wrong total does not hide the line where the map departs from the rule. The viewer's behaviour is not touched, and I expect the new checks to hold, because the header describes a soft break as a page's worth of lines after the last hard break.

@@ -11,7 +11,46 @@
 
 using testdata::TGeneratedText;
 
-class TextViewerMapTest : public TextViewerFixture {};
+class TextViewerMapTest : public TextViewerFixture {
+protected:
+    /// How a display line begins and the page it is on.
+    struct TRefPage {
+        TPageBoundaries Boundary = pbNone;
+        std::int64_t Page = 1;
+    };
+    /// The boundary and page of each line of Ref, from the text and the rule alone: a page begins
+    /// at each form feed, and every GetLinesPerPage() lines after line 0 or the last form feed.
+    std::vector<TRefPage> ReferencePages(const std::vector<TRefLine>& Ref) {
+        std::vector<TRefPage> Pages;
+        std::int64_t Page = 1, LastHard = 0;
+        for (const TRefLine& L : Ref) {
+            const auto Line = static_cast<std::int64_t>(Pages.size());
+            TPageBoundaries Boundary = pbNone;
+            if (V->ByteAt(L.Start) == '\f') {
+                Boundary = pbHardPageBreak;
+                LastHard = Line;
+            } else if (Line > 0 && (Line - LastHard) % V->GetLinesPerPage() == 0) {
+                Boundary = pbSoftPageBreak;
+            }
+            if (Boundary != pbNone)
+                ++Page;
+            Pages.push_back({Boundary, Page});
+        }
+        return Pages;
+    }
+    /// The page count and every line of a walk forwards agree with ReferencePages; the map is
+    /// left on the last line.
+    void ExpectPagesByTheRule(const std::vector<TRefLine>& Ref, const std::string& Where) {
+        const std::vector<TRefPage> Pages = ReferencePages(Ref);
+        EXPECT_EQ(V->GetPageCount(), Pages.back().Page) << Where;
+        V->GotoFirstLine();
+        for (std::size_t I = 0; I < Pages.size(); ++I) {
+            ASSERT_EQ(V->GetMapBoundary(), Pages[I].Boundary) << Where << ", line " << I;
+            ASSERT_EQ(V->GetMapPage(), Pages[I].Page) << Where << ", line " << I;
+            ASSERT_EQ(V->GotoNextLine(), I + 1 < Pages.size()) << Where << ", line " << I;
+        }
+    }
+};
 
 // ---- Small texts ----------------------------------------------------------------------------
 
@@ -91,6 +130,12 @@
     ASSERT_TRUE(V->CompleteCount());
     EXPECT_EQ(V->GetHardBreaks(), std::vector<std::int64_t>{0});
     EXPECT_EQ(V->GetPageCount(), 2);
+    // Full pages are counted from the leading break.
+    V->SetLinesPerPageForTest(2);
+    SetText("\fabc\ndef\n");
+    ASSERT_TRUE(V->CompleteCount());
+    EXPECT_EQ(V->GetPageCount(), 3) << "\"def\" begins page 3";
+    ExpectPagesByTheRule(ReferenceLines(), "leading form feed");
 }
 
 TEST_F(TextViewerMapTest, AnEstimatedJumpAfterALeadingFormFeedDoesNotDivideByZero) {
@@ -195,6 +240,20 @@
     EXPECT_EQ(V->GetMapLine(), 12);
     EXPECT_EQ(V->GetMapBoundary(), pbSoftPageBreak);
     EXPECT_EQ(V->GetHardBreakIndex(), 1);
+}
+
+// A form feed on the line where a full page ends anyway begins one page, not two; two form feeds
+// in a row begin a page each.
+TEST_F(TextViewerMapTest, AFormFeedWhereAFullPageEndsBeginsOnePage) {
+    V->SetLinesPerPageForTest(4);
+    std::string Text;
+    for (int I = 0; I < 20; ++I)
+        Text += (I == 4 || I == 5 || I == 13) ? "\f" : "l" + std::to_string(I) + "\n";
+    SetText(Text);
+    ASSERT_TRUE(V->CompleteCount());
+    ASSERT_EQ(V->GetHardBreaks(), (std::vector<std::int64_t>{4, 5, 13}));
+    EXPECT_EQ(V->GetPageCount(), 6) << "pages begin at lines 4, 5, 9, 13 and 17";
+    ExpectPagesByTheRule(ReferenceLines(), "form feeds at full pages");
 }
 
 TEST_F(TextViewerMapTest, AnOffsetAtAFormFeedIsTheEndOfTheTextBeforeItFromEitherSide) {
@@ -377,6 +436,7 @@
     V->SetSelectionForTest(LongPoint(0, 2500), LongPoint(1, 2500), smExtend);
     ASSERT_TRUE(V->CompleteCount());
     const std::int64_t Pages = WalkedPages();
+    EXPECT_EQ(Pages, ReferencePages(ReferenceLines()).back().Page) << "the walk follows the rule";
     EXPECT_EQ(V->GetPageCount(), Pages);
     // The map placed on the selection's start, then a change there (as an edit makes): the count
     // resumes from the line before it, on that line's page.
@@ -771,14 +831,8 @@
             EXPECT_EQ(V->GetLongestLine(), Widest) << Where;
         else
             EXPECT_GE(V->GetLongestLine(), Widest) << Where;
-        // Pages: the map walked from the first line begins the same pages.
-        V->GotoFirstLine();
-        std::int64_t Page = V->GetMapPage();
-        while (V->GotoNextLine()) {
-            if (V->GetMapBoundary() != pbNone)
-                ++Page;
-        }
-        EXPECT_EQ(V->GetPageCount(), Page) << Where;
+        // Pages: the count and the map walked from the first line both follow the rule.
+        ExpectPagesByTheRule(Ref, Where);
         EXPECT_EQ(V->GetMapLine(), V->GetLastLine()) << Where;
     }
 }
